Soft dab rows are only half vectorised. In `SoftDabRows8::Row` the pixel indices come from a kernel chosen for the processor, but the mask bytes are then fetched from the table one pixel at a time, even on processors whose AVX-512 VBMI byte permutes can fetch many in one step. On wide brushes, every soft row pays for that scalar loop.

On processors with VBMI, the table lookup for soft rows should run over whole vectors too. The mask bytes must stay identical for any row length, other processors must keep working, and tests must still be able to force the plain path.

For a soft row, `Row` works in two stages. `ChosenSoftIndices` returns the widest index kernel the processor runs, and that kernel fills `index` with one `int` per pixel. A plain loop then copies `m_values[index[i]]` into `row[i]`. The first stage handles eight pixels a step in its 64-byte version, while the second handles one, so the vector width gained in the first stage is lost again in the second.

The compiler is unlikely to fix this loop by itself. Each iteration loads a byte from an address that depends on data, and x86 has no byte gather. A 32-bit gather would read three bytes beyond each entry, which runs past the end of the 258-entry array for the last entries. Widening the table to `int` would avoid that, but the table is a member declared in the header as bytes, and building a widened copy for every row would cost more than many short rows could win back.

VBMI fits this table well. `_mm512_permutex2var_epi8` selects bytes from two 64-byte registers, so one permute covers 128 entries and two cover the 256 falloff entries. `RunsX86_64V4Vbmi` already reports whether the processor has these instructions, and it also respects `plainKernelsOnly`. The lookup can therefore follow the pattern of the index kernels: a plain function, a `[[gnu::target]]` version, and a small function that chooses between them. Processors without VBMI get the plain function, which is the same loop as today.

The vector version takes sixteen indices a step, because that is how many `int` values fill a 64-byte register. It narrows them to their low bytes and runs both permutes. A permute looks at the low seven bits of each index byte, and the eighth bit then decides which half of the table supplies the result. Gathering 64 indices before each permute would use the byte lanes more fully, but it needs more code to pack the indices and a longer tail, so I prefer the simpler step.

The two special entries need care, because `kOutside` is 256 and `kCore` is 257, and neither fits in a byte. After narrowing they become 0 and 1, so the permutes would return the first two falloff entries for them. I therefore compare the full 32-bit indices with both constants and blend in `values[kOutside]` or `values[kCore]` where they match. Reading these two values from the table, instead of writing 0 and 255 into the kernel, keeps the table as the one source of every mask byte.

Take the indices 3, 200, 256 and 257. The present loop returns `m_values[3]`, `m_values[200]`, `m_values[256]` and `m_values[257]`, and the last two are 0 past the rim and 255 in the core. In the new kernel, 3 has its eighth bit clear and takes entry 3 of the lower half. The index 200 has its eighth bit set and low seven bits of 72, so it takes entry 72 of the upper half, which is `values[200]`. The other two first pick up `values[0]` and `values[1]`, and the blends then replace those with `values[256]` and `values[257]`. All four bytes match the present ones.

Row lengths are mostly not multiples of sixteen, so the last step must neither read past `index` nor write past `row`. A 20-pixel row takes two steps: the first uses the mask 0xFFFF, and the second has 4 pixels left and uses 0xF. The same mask controls the load and the store, so no separate scalar tail is needed and the bytes after the row stay untouched. A count of 0 never enters the loop.

No floating-point arithmetic moves or changes. The branch for hardness 255 and the index kernels stay as they are, and the lookup uses integers only, so there is no rounding that could differ between its two versions. Both versions rely on indices staying between 0 and 257, which the present loop already requires of a 258-entry array. The `thread_local` vector also stays, because both lookups still read the indices from it.

A test should run the same soft rows with `plainKernelsOnly` off and on and require equal bytes. The positions should cover the core, both halves of the falloff table and the area past the rim, and the falloff table should have distinct entries, so that a wrong half or a missed blend shows up. Lengths of 1, 15, 16, 17 and 20 exercise the mask, and a guard byte after the row catches a store that runs too far. On a machine without VBMI such a test compares the plain lookup with itself, so the vector version still has to be checked on a processor that supports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 // Entries of the values past the falloff table's 256.
 constexpr int kOutside = 256;
 constexpr int kCore = 257;
+
+// Pixels the vector lookup takes a step: the indices that fill a 64-byte vector.
+constexpr int kLookUpStep = 16;
 
 // Each pixel's index into the values. Below 255 hardness; the falloff position is rounded half
 // up and held to the table.
@@ -53,13 +57,56 @@
     SoftIndicesOf(u, v, count, core, hardness, index);
 }
 
+// Each pixel's value from its index.
+void LookUp(const BYTE* values, const int* index, int count, BYTE* row)
+{
+    for (int i = 0; i < count; ++i) row[i] = values[index[i]];
+}
+
+// The same with AVX-512 VBMI's byte permutes: sixteen pixels a step, the last step masked to
+// the pixels that are left.
+[[gnu::target("arch=x86-64-v4,avx512vbmi")]]
+void LookUpVbmi(const BYTE* values, const int* index, int count, BYTE* row)
+{
+    const __m512i first = _mm512_loadu_si512(values);
+    const __m512i second = _mm512_loadu_si512(values + 64);
+    const __m512i third = _mm512_loadu_si512(values + 128);
+    const __m512i fourth = _mm512_loadu_si512(values + 192);
+    const __m128i outside = _mm_set1_epi8(char(values[kOutside]));
+    const __m128i core = _mm_set1_epi8(char(values[kCore]));
+    for (int i = 0; i < count; i += kLookUpStep) {
+        const int left = count - i;
+        const __mmask16 pixels = __mmask16(left < kLookUpStep ? (1 << left) - 1 : 0xFFFF);
+        const __m512i wide = _mm512_maskz_loadu_epi32(pixels, index + i);
+        // A permute picks among 128 entries by the low seven bits; the eighth picks the half.
+        const __m512i low = _mm512_zextsi128_si512(_mm512_cvtepi32_epi8(wide));
+        const __m512i lower = _mm512_permutex2var_epi8(first, low, second);
+        const __m512i upper = _mm512_permutex2var_epi8(third, low, fourth);
+        const __mmask64 inUpper = _mm512_movepi8_mask(low);
+        __m128i value = _mm512_castsi512_si128(_mm512_mask_blend_epi8(inUpper, lower, upper));
+        // The two entries past the falloff table do not fit a byte's index.
+        const __mmask16 isOutside = _mm512_cmpeq_epi32_mask(wide, _mm512_set1_epi32(kOutside));
+        const __mmask16 isCore = _mm512_cmpeq_epi32_mask(wide, _mm512_set1_epi32(kCore));
+        value = _mm_mask_blend_epi8(isOutside, value, outside);
+        value = _mm_mask_blend_epi8(isCore, value, core);
+        _mm_mask_storeu_epi8(row + i, pixels, value);
+    }
+}
+
 using SoftIndicesKernel = void (*)(const double*, const double*, int, double, int, int*);
+using LookUpKernel = void (*)(const BYTE*, const int*, int, BYTE*);
 
 // The widest version the processor runs (the plain one when a test asks for it).
 SoftIndicesKernel ChosenSoftIndices()
 {
     if (RunsX86_64V4()) return SoftIndicesWide;
     return RunsX86_64V3() ? SoftIndicesAvx2 : SoftIndices;
+}
+
+// The lookup by byte permutes where the processor has them, chosen in the same way.
+LookUpKernel ChosenLookUp()
+{
+    return RunsX86_64V4Vbmi() ? LookUpVbmi : LookUp;
 }
 
 } // namespace
@@ -81,5 +128,5 @@
     thread_local std::vector<int> index;
     index.resize(size_t(count));
     ChosenSoftIndices()(u, v, count, m_core, m_hardness, index.data());
-    for (int i = 0; i < count; ++i) row[i] = m_values[size_t(index[size_t(i)])];
+    ChosenLookUp()(m_values.data(), index.data(), count, row);
 }
